The help box tests check the box at a few heights that lie far apart, so the points where its behaviour changes are not pinned: the tallest box that still sits just under the band's top, and the height at which the top stops moving up. Three separate situations also share one test body, each building its text by hand. Please cover those limits and give each situation its own test. Also cover wrapping across several paragraphs, a comb section without any words, a closed box while text exists, and help lines following a temporary change of catalogue.

The box test moves through four situations in one body: a one-line text, ten one-line paragraphs, a long paragraph on a wide and then a narrower panel, and twenty paragraphs that are taller than the panel. The expected heights are 42, 276, 204, 384 and 536. Those values establish the general rule, but they leave wide gaps exactly where the rule changes from one branch to another.

From the expectations I can work the rule out. The height is 24, plus 18 for each text line, plus 8 for each gap between paragraphs. The top is 241, which is 3 px under the band's top at 238, unless the bottom would then pass 443, which is 3 px above the content's bottom at 446. In that case the top is 443 minus the height, and it never goes below 2. So there are two limits, one at a height of 202 and one at a height of 441.

The first limit can be hit exactly. Nine lines in three paragraphs give 24 + 162 + 16 = 202, and 241 + 202 = 443. Both ways of computing the top agree there, so the box keeps its top at 241. One more line in the last paragraph gives 220, and the top has to be 223. Today the nearest heights are 42 on one side and 204 on the other, so a box that started to rise too early, say at a height of 150, would still satisfy the present checks.

The second limit falls on an odd height, and the heights are always even, so I take the two neighbours. Twenty lines in eight paragraphs give 24 + 360 + 56 = 440, which puts the top at 3 and leaves it free. Twenty-one lines in six paragraphs give 24 + 378 + 40 = 442, which would put the top at 1, so it has to stop at 2. The present lines jump from a height of 384 with the top at 59 to a height of 536 with the top at 2. If the stop applied only to boxes taller than the content, a box 442 high would land at 1 and nothing would notice.

To reach such heights I need texts with a chosen number of lines in each paragraph. The loops in the present test only produce one-line paragraphs or one long run of words. `textWithLines` takes the line counts and writes one 60-byte word per line. At 8 px a byte such a word is 480 px wide, and two of them with a space need 968 px, so a 960 px panel can never put two on one line. The line counts passed in are therefore the line counts in the box, and the arithmetic in the comments can be checked by reading.

The other repeated step is installing a text and then asking for the rectangle. The present test does this by calling `linesFor` with a width of 0 and dropping the result, purely because that call sets the catalogue's help text. That reads as if the width mattered. `boxFor` says what is meant: it sets the text and returns `panel.helpBoxRect()`.

There is a trap in that helper. The test for rebuilt lines says that the same words at another address count as another text, so the line cache probably identifies a text by its pointer. If `boxFor` pointed the catalogue at a temporary string, a later string could be allocated at the same address and the cache might return the lines of the old one. The width is the same from call to call, so it would not force a rebuild. I therefore keep every text in a member until the test ends.

A `std::deque` suits this, because appending at the end does not move the strings it already holds. A `std::vector` would relocate its strings as it grows, and a short string keeps its characters inside the object, so its `c_str()` could then dangle. Resetting the public `helpCache` by hand between boxes would be an alternative, but it would tie the tests to the cache's fields and hide a cache that fails to notice a new text.

Once the helpers exist, splitting the large test costs little. Growing from the band's top, wrapping again on a narrower panel and stopping at the top become three tests, and each starts from a fresh fixture. The third one then has no need to restore `panel.width` to 960 after the narrow case. Every rectangle that is expected today stays expected, with the same numbers.

Wrapping also has a gap. The text used there is a single paragraph on a single source line, so it says nothing about what happens at a paragraph's end when lines are narrow. For `"[comb]\naaa\nbbb ccc\n\nddd eee\n"` at a width of 56 I expect `"aaa bbb"`, `"ccc"`, `""` and `"ddd eee"`. The source break after `aaa` acts as a space, `ccc` does not fit on the first line, and the second paragraph starts afresh at the full width. Since `"aaa bbb"` is exactly 56 px wide, the exact fit is exercised in this setting as well.

The test for missing text covers a text without a comb section and a null text. A section that exists but holds only blank lines and a note is a different path through the parser, and it should give no lines either, since there is no paragraph to show. I place that check before the null text, so the box check that follows still runs with the null text in place. There I compare the whole rectangle instead of only its height of 24: a box without lines should hang at 241 like any other short box.

With `helpSpot` at -1 the rectangle is expected to be empty, but at that point there is no text to show. That leaves open whether the box is absent because it is closed or because it has nothing in it. Asking again with a real one-line text settles this, since the same text with `helpSpot` at 0 gives a box 42 high.

The last gap concerns the catalogue. `Panel.h` documents that the lines are cached until a call with another width or catalogue, and `CatalogueScope` switches the calling thread's catalogue until the scope ends. A nested scope with a different help text at an unchanged width should therefore give the other text's lines, and leaving the scope should bring the first ones back. The present check changes the text within one catalogue, so the switch itself is not exercised. The copied catalogue must outlive the inner scope, so I declare it outside the block.

All expected values follow from the fixed 8 px advance and from the rectangles that are already expected, so I expect the program to pass as it stands. I still have to check this by running the suite, above all for the two heights next to the upper stop, because nothing has tested that spot closely so far. If either of them fails, the layout code deserves a look before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include "panel/PanelFixture.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 using namespace testing_support;
 using vantor::Panel;
 using Lines = std::vector<std::string>;
+using Rect = vantor::ui::Rectangle<int>;
 
 // Text is 8 px per byte (PanelFixture.h); each test installs its own help text.
 class PanelHelpText : public PanelTest
@@ -21,6 +23,31 @@
         return panel.helpLines (width);
     }
 
+    // The help box of the panel as it stands, showing `text`.
+    Rect boxFor (const std::string& text)
+    {
+        texts.push_back (text);
+        catalogue.helpText = texts.back().c_str();
+        return panel.helpBoxRect();
+    }
+
+    // A comb section with one paragraph per entry, of that many lines: a word is
+    // 480 px wide, so a panel of 960 px or less never fits two on a line.
+    static std::string textWithLines (const std::vector<int>& paragraphs)
+    {
+        const std::string word (60, 'w');
+        std::string text = "[comb]\n";
+        for (const int lines : paragraphs)
+        {
+            for (int i = 0; i < lines; ++i)
+                text += word + "\n";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Kept until the test ends: the line cache tells texts apart by address.
+    std::deque<std::string> texts;
     vantor::PanelCatalogue catalogue = vantor::panelCatalogue();
     vantor::CatalogueScope scope { &catalogue };
     Panel panel;
@@ -57,17 +84,24 @@
     EXPECT_EQ (linesFor (text, 56), (Lines { "aaa bbb", "ccc", "dddddddddddd", "e" }));
     EXPECT_EQ (linesFor (text, 55), (Lines { "aaa", "bbb", "ccc", "dddddddddddd", "e" }));
     EXPECT_EQ (linesFor (text, 1000), (Lines { "aaa bbb ccc dddddddddddd e" }));
+
+    // A line break of the text is a space; every paragraph starts a line of its own.
+    EXPECT_EQ (linesFor ("[comb]\naaa\nbbb ccc\n\nddd eee\n", 56),
+               (Lines { "aaa bbb", "ccc", "", "ddd eee" }));
 }
 
 TEST_F (PanelHelpText, NoSectionNoLines)
 {
     EXPECT_TRUE (linesFor ("[other]\nSome text\n", 500).empty());
+    // Nor has a section without a word any.
+    EXPECT_TRUE (linesFor ("[comb]\n\n# only a note\n   \n[other]\nSome text\n", 500).empty());
     EXPECT_TRUE (linesFor (nullptr, 500).empty());
 
     panel.helpSpot = 0;
-    EXPECT_EQ (panel.helpBoxRect().h, 24);
+    EXPECT_EQ (panel.helpBoxRect(), (Rect { 34, 241, 914, 24 }));
     panel.helpSpot = -1;
     EXPECT_TRUE (vantor::ui::isEmpty (panel.helpBoxRect()));
+    EXPECT_TRUE (vantor::ui::isEmpty (boxFor ("[comb]\nshort\n")));
 }
 
 TEST_F (PanelHelpText, LinesAreRebuiltOnlyWhenWidthOrTextChange)
@@ -96,38 +130,60 @@
     EXPECT_GT (measured, before);
 }
 
+TEST_F (PanelHelpText, LinesFollowTheCurrentCatalogue)
+{
+    EXPECT_EQ (linesFor ("[comb]\nown words\n", 1000), (Lines { "own words" }));
+
+    auto other = catalogue;
+    other.helpText = "[comb]\nwords of another catalogue\n";
+    {
+        const vantor::CatalogueScope inner { &other };
+        EXPECT_EQ (panel.helpLines (1000), (Lines { "words of another catalogue" }));
+    }
+    EXPECT_EQ (panel.helpLines (1000), (Lines { "own words" }));
+}
+
 TEST_F (PanelHelpText, TheBoxGrowsUpwardsFromTheBandTop)
 {
     panel.helpSpot = 0;
 
     // One line: 24 + 18 high, 3 px under the band's top (238).
-    linesFor ("[comb]\nshort\n", 0);
-    EXPECT_EQ (panel.helpBoxRect(), (vantor::ui::Rectangle<int> { 34, 241, 914, 42 }));
+    EXPECT_EQ (boxFor ("[comb]\nshort\n"), (Rect { 34, 241, 914, 42 }));
+
+    // Nine lines in three paragraphs: 24 + 9 x 18 + 2 x 8 = 202 high, the tallest box
+    // that keeps this top. One line more moves the top up by its 18 px.
+    EXPECT_EQ (boxFor (textWithLines ({ 3, 3, 3 })), (Rect { 34, 241, 914, 202 }));
+    EXPECT_EQ (boxFor (textWithLines ({ 3, 3, 4 })), (Rect { 34, 241 - 18, 914, 220 }));
 
     // Ten one-line paragraphs: 24 + 10 x 18 + 9 x 8 = 276 high, its bottom 3 px
     // above the content's bottom (446).
-    std::string ten = "[comb]\n";
-    for (int i = 0; i < 10; ++i)
-        ten += "line\n\n";
-    linesFor (ten.c_str(), 0);
-    EXPECT_EQ (panel.helpBoxRect(), (vantor::ui::Rectangle<int> { 34, 446 - 276 - 3, 914, 276 }));
+    EXPECT_EQ (boxFor (textWithLines (std::vector<int> (10, 1))), (Rect { 34, 446 - 276 - 3, 914, 276 }));
+}
+
+TEST_F (PanelHelpText, ANarrowerPanelWrapsTheBoxAgain)
+{
+    panel.helpSpot = 0;
 
     // A narrower panel wraps into more lines: a taller box, moved up. 200 words of
     // 5 bytes: 22 to a line of 886 px (10 lines), 10 to a line of 426 (20 lines).
     std::string paragraph = "[comb]\n";
     for (int i = 0; i < 200; ++i)
         paragraph += "word ";
-    linesFor (paragraph.c_str(), 0);
-    EXPECT_EQ (panel.helpBoxRect(), (vantor::ui::Rectangle<int> { 34, 446 - 204 - 3, 914, 204 }));
+    EXPECT_EQ (boxFor (paragraph), (Rect { 34, 446 - 204 - 3, 914, 204 }));
     panel.width = 500;
-    EXPECT_EQ (panel.helpBoxRect(), (vantor::ui::Rectangle<int> { 34, 446 - 384 - 3, 454, 384 }));
+    EXPECT_EQ (panel.helpBoxRect(), (Rect { 34, 446 - 384 - 3, 454, 384 }));
+}
+
+TEST_F (PanelHelpText, TheBoxTopStopsAtTwo)
+{
+    panel.helpSpot = 0;
+
+    // 20 lines in 8 paragraphs are 440 high and still reach 3; 21 lines in 6
+    // paragraphs are 442 high and would reach 1.
+    EXPECT_EQ (boxFor (textWithLines ({ 13, 1, 1, 1, 1, 1, 1, 1 })), (Rect { 34, 3, 914, 440 }));
+    EXPECT_EQ (boxFor (textWithLines ({ 16, 1, 1, 1, 1, 1 })), (Rect { 34, 2, 914, 442 }));
 
     // Taller than the panel: the top stops at 2 and the box runs past the bottom.
-    std::string twenty = "[comb]\n";
-    for (int i = 0; i < 20; ++i)
-        twenty += "line\n\n";
-    panel.width = 960;
-    linesFor (twenty.c_str(), 0);
-    EXPECT_EQ (panel.helpBoxRect(), (vantor::ui::Rectangle<int> { 34, 2, 914, 24 + 20 * 18 + 19 * 8 }));
+    EXPECT_EQ (boxFor (textWithLines (std::vector<int> (20, 1))), (Rect { 34, 2, 914, 24 + 20 * 18 + 19 * 8 }));
 }
 }
